The ingredient grid checks leave out counts whose last row holds two elements, and the largest grid that still uses rows of three. A misplaced pair or a too early switch to rows of four would go unnoticed, so please cover these cases.

The present checks on ElementPlaces take the counts 1, 3, 4, 7 and 13. At 3 the row is full, and at 1, 4, 7 and 13 the last row holds one element, which stands at x 0. A single element in the middle says little about how a partly filled row is centred. The switch from rows of three to rows of four is checked from one side only, at 13, and no count just below it is compared.

The header states the rule: rows of three, or of four when three would need more than four rows, each row centred, with 105 between neighbours. A row of two therefore stands at -52.5 and 52.5. For five elements the second row is at y 66, so its places are (-52.5, 66) and (52.5, 66). Code that put a lone leftover in the middle and the next one 105 to its right would give (0, 66) and (105, 66). The present check for 4 accepts that code, while a check for 5 rejects it.

Twelve is the exact limit, because it fills four rows of three. Its rows belong at -132, -44, 44 and 132, with x at -105, 0 and 105. If the comparison were off by one, twelve would become three rows of four starting at (-157.5, -88). The check for 13 would still pass, but a comparison of all twelve places fails. I compare the full list here, because the size alone is 12 in both arrangements.

I also add 2, where the pair is the whole grid, and 14, where the pair closes a grid with rows of four, at y 132. For 14 the size is asserted before indexing, as the thirteen case does. All the expected values are exact in float, like the 157.5 already used, so plain equality is enough. The existing checks stay as they are, and the new ones only need the static function, without running a screen.

@@ -30,12 +30,23 @@
     EXPECT_EQ(CNewIngridientScreen::LayoutForCount(n), "main_menu.ingredients_screen_3");
 
   EXPECT_EQ(CNewIngridientScreen::ElementPlaces(1), (Places{{0.0f, 0.0f}}));
+  EXPECT_EQ(CNewIngridientScreen::ElementPlaces(2), (Places{{-52.5f, 0.0f}, {52.5f, 0.0f}}));
   EXPECT_EQ(CNewIngridientScreen::ElementPlaces(3),
             (Places{{-105.0f, 0.0f}, {0.0f, 0.0f}, {105.0f, 0.0f}}));
   // Two rows stand apart, the single element of the second row in the middle.
   EXPECT_EQ(CNewIngridientScreen::ElementPlaces(4),
             (Places{{-105.0f, -66.0f}, {0.0f, -66.0f}, {105.0f, -66.0f}, {0.0f, 66.0f}}));
+  // Two elements in the second row stand to either side of the middle.
+  EXPECT_EQ(CNewIngridientScreen::ElementPlaces(5),
+            (Places{{-105.0f, -66.0f}, {0.0f, -66.0f}, {105.0f, -66.0f},
+                    {-52.5f, 66.0f}, {52.5f, 66.0f}}));
   EXPECT_EQ(CNewIngridientScreen::ElementPlaces(7)[6], (GF::TPoint<float>{0.0f, 88.0f}));
+  // Twelve still fit into 4 rows of 3.
+  EXPECT_EQ(CNewIngridientScreen::ElementPlaces(12),
+            (Places{{-105.0f, -132.0f}, {0.0f, -132.0f}, {105.0f, -132.0f},
+                    {-105.0f, -44.0f}, {0.0f, -44.0f}, {105.0f, -44.0f},
+                    {-105.0f, 44.0f}, {0.0f, 44.0f}, {105.0f, 44.0f},
+                    {-105.0f, 132.0f}, {0.0f, 132.0f}, {105.0f, 132.0f}}));
   // Rows of 3 would need 5: rows of 4 (4, 4, 4, 1), 88 apart around the middle.
   const Places thirteen = CNewIngridientScreen::ElementPlaces(13);
   ASSERT_EQ(thirteen.size(), 13u);
@@ -43,6 +54,11 @@
   EXPECT_EQ(thirteen[7], (GF::TPoint<float>{157.5f, -44.0f}));
   EXPECT_EQ(thirteen[11], (GF::TPoint<float>{157.5f, 44.0f}));
   EXPECT_EQ(thirteen[12], (GF::TPoint<float>{0.0f, 132.0f}));
+  // A last row of two is centred under rows of 4 as well.
+  const Places fourteen = CNewIngridientScreen::ElementPlaces(14);
+  ASSERT_EQ(fourteen.size(), 14u);
+  EXPECT_EQ(fourteen[12], (GF::TPoint<float>{-52.5f, 132.0f}));
+  EXPECT_EQ(fourteen[13], (GF::TPoint<float>{52.5f, 132.0f}));
 }
 
 TEST(CNewIngridientScreenTest, ElementsAppearInTurnWithTheirNamesBrokenAndPicturesFitted) {
